When the stand-in crashes or hangs under these process tests, the failure is hard to read or never comes. A child ended by a signal gives the same exit code of -1 as one that could not be started, and the signal number is lost. A child that never ends blocks the test program, because the wait has no limit.

Please make the tests kill a hung child after a generous time. A failed exit check should say whether the child exited, was ended by a signal, was killed for hanging or did not run, and show both its outputs. Cover this behaviour with tests of its own.

All the process tests go through `run`, which starts a child, waits for it and returns a `ChildRun`. That struct holds `exit_code`, `out` and `err`, so the only thing a test can learn about the child's end is one integer. For a normal exit that is enough. For every other end the integer is -1, and the tests then compare -1 with the code they expect.

The value -1 has two meanings today. A default `ChildRun` carries it when the child cannot be started, and the final return statement gives it whenever `WIFEXITED(status)` is false. In the second case `status` also holds the signal number, but it is a local variable and the number is dropped when `run` returns. A segmentation fault and an abort therefore look the same to the test, although they point to different defects.

The second gap is the wait itself. `waitpid` is called with flags 0, so it blocks until the child ends, and the loop around it repeats only when a signal interrupts the call. If a defect makes the stand-in loop forever, the test program stops there and prints nothing about the case at fault. Some outer limit may end it eventually, but that would stop the remaining tests too and lose the captured output, so `run` should hold the limit itself.

I want the kind of end to be a value of its own, not another special integer. `ChildRun` gets an `End` enumeration with `kNotStarted`, `kExited`, `kSignaled` and `kTimedOut`. `exit_code` keeps its name and its default of -1, and `term_signal` carries the signal number. The shell convention of 128 plus the signal number would be smaller, but a child can itself exit with 143, and the same ambiguity would return with another number.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid polling, but that signal has to be blocked first, and the child would inherit the blocked mask unless the spawn attributes reset it. An alarm would need a process-wide handler inside a test program. Polling changes no signal state. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs little.

The default limit is 60 seconds. It is not a performance check; it only has to separate a slow run from one that does not end. The children here read a small file and write a few lines, so a loaded machine or an instrumented build should stay far below it. `run` takes the limit as a last parameter with that default, which leaves the existing calls valid and lets a test of the limit itself use a short one.

There is a race at the deadline. The child may exit after `waitpid` returns 0 and before `SIGKILL` is sent. Its process entry still exists then, because nobody has reaped it, so the signal cannot reach an unrelated process, and the wait status still describes a normal exit. For this reason `run` looks at `WIFEXITED(status)` first and only then at whether it sent the signal. A child that just managed to exit is reported as `kExited` with its real code.

After the signal is sent, the next `waitpid` uses flags 0 again. Nothing can catch or ignore `SIGKILL`, so a blocking wait is reasonable there, and it reaps the child before the output files are read and the scratch directory goes away. Only the child itself is killed, not any process it started. The hanging command in the new test therefore uses `exec`, so that the shell becomes the sleeping process and leaves no orphan behind.

The information also has to reach the person reading the failure. I add `exited_with`, which returns a gtest `AssertionResult`: it succeeds only for a normal exit with the given code, and otherwise its message names the actual end and quotes standard output and standard error. The four exit checks in the existing tests use it. They stay as strict as before, since they still demand exactly the expected code, and the two that append `r.err` by hand no longer need to. The separate comparisons of the outputs stay in place.

Take a child that runs `echo said; kill -TERM $$`. With the present lines `run` returns `exit_code` -1 and `out` "said\n", and a check for 0 reports only that -1 is not 0, followed by an empty standard error. With the new lines `end` is `kSignaled`, `term_signal` is 15 and `out` is still "said\n". The failure message then says that exit code 0 was expected but the child was ended by signal 15, with the system's name for that signal in parentheses.

Take `exec sleep 600` as the second example. Today `run` returns after ten minutes with `exit_code` 0, so a check for 0 would even pass, and with an endless child it would not return at all. With a limit of 200 ms, `run` kills the child soon after that time and returns `kTimedOut` with `exit_code` -1 and `term_signal` 0. I leave `term_signal` at 0 on purpose, because the signal came from the runner and says nothing about the program under test.

The new tests should pin the runner down with `/bin/sh`, because the stand-in offers no way to crash or hang on request. The cases are an exit with 7, an exit with 143, a `SIGTERM`, a `SIGKILL` that the child sends to itself, and a hang. The exit with 143 and the self-sent `SIGKILL` matter most, since they are the ends that a careless classification would confuse with a signal and with a timeout. Each case also checks how the message of `exited_with(r, 7)` begins, and the first case must pass that check.

The hang case expects no output. With a limit as short as 200 ms, a busy machine might kill the shell before it has printed anything, and an expected line would then make the test fail now and then. The other cases run under the full limit and can expect their output safely. For the signal cases I compare only the part of the message up to the opening parenthesis, because the name given by `strsignal` depends on the system.

A failed start keeps its present treatment: `run` records a test failure that names the program and the error number, and returns a default `ChildRun`. I pin this with `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing assertions, on a path that does not exist. It relies on `posix_spawnp` returning the error of the failed start, which current C libraries probably all do. The test also shows that `exited_with(r, -1)` fails for such a result, so the -1 in `exit_code` can no longer pass for an exit.

@@ -1,18 +1,24 @@
 // The built stand-in run as a process: its conversation, its usage and
-// table errors, and a failed write of its answers.
+// table errors, and a failed write of its answers. Also the runner that
+// these tests share: how it reports a crash, a hang and a failed start.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so the child gets this process's environment.
@@ -22,6 +28,10 @@
 namespace {
 
 const std::string kStandin = GT_TERMINAL_STANDIN;
+
+// How long a child may run before it counts as hung and is killed: far more
+// than a run here needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit(60);
 
 // A fresh directory of this process's own, removed with its contents when
 // released: tests of several builds may run at the same time.
@@ -64,20 +74,81 @@
   std::string path_;
 };
 
-// A default ChildRun, with exit_code -1 and empty outputs, is what run returns when the child
-// cannot be started.
+// How a child ended and what it wrote until then. A default ChildRun, with
+// end kNotStarted and empty outputs, is what run returns when the child
+// cannot be started or waited for.
 struct ChildRun {
-  int exit_code = -1;  // -1 when the child did not exit normally
+  enum class End {
+    kNotStarted,
+    kExited,    // by itself, with exit_code
+    kSignaled,  // by term_signal, which run did not send
+    kTimedOut,  // killed by run at the time limit
+  };
+  End end = End::kNotStarted;
+  int exit_code = -1;   // -1 unless end is kExited
+  int term_signal = 0;  // 0 unless end is kSignaled
   std::string out;
   std::string err;
 };
 
+// Succeeds when the child exited by itself with `code`. Otherwise the
+// message says how it ended and quotes both its outputs.
+::testing::AssertionResult exited_with(const ChildRun& r, int code) {
+  using End = ChildRun::End;
+  if (r.end == End::kExited && r.exit_code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string how = "was not run";
+  if (r.end == End::kExited) {
+    how = "exited with " + std::to_string(r.exit_code);
+  } else if (r.end == End::kSignaled) {
+    how = "was ended by signal " + std::to_string(r.term_signal) + " (" +
+          ::strsignal(r.term_signal) + ")";
+  } else if (r.end == End::kTimedOut) {
+    how = "was killed at its time limit";
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the child " << how
+         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Waits for the child `pid` and sends it SIGKILL when it still runs after
+// `limit`. Returns 0 or the error number of waitpid; `status` gets the wait
+// status, and `killed` tells whether the signal was sent.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status,
+                 bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  killed = false;
+  for (;;) {
+    // After SIGKILL the child is sure to end, so that wait may block.
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0) {
+      // A wait that a signal interrupts is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // waitpid gave 0: the child still runs.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // A short run is noticed quickly; a long one is polled less often.
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
+
 // Runs `program` (searched on PATH when it has no '/') with `args`, its
 // standard input read from a file holding `input` and its two outputs
-// written to files, so no pipe can fill up. A failure to start it fails
-// the test and gives exit_code -1.
+// written to files, so no pipe can fill up. A child that still runs after
+// `limit` is killed. A failure to start it fails the test and gives end
+// kNotStarted.
 ChildRun run(const std::string& program, const std::vector<std::string>& args,
-             std::string_view input = "") {
+             std::string_view input = "",
+             std::chrono::milliseconds limit = kTimeLimit) {
   // The directory holds the three files until the outputs are read back at the end.
   ScratchDir dir;
   const std::string in = dir.write("in", input);
@@ -121,18 +192,26 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure ends the wait with its
-  // errno.
-  while (rc == 0 && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) rc = errno;
-  }
+  bool killed = false;
+  if (rc == 0) rc = wait_or_kill(pid, limit, status, killed);
   if (rc != 0) {
     ADD_FAILURE() << "cannot run " << program << ": errno " << rc;
     return {};
   }
-  // A child ended by a signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out"),
-          dir.read("err")};
+  ChildRun r;
+  r.out = dir.read("out");
+  r.err = dir.read("err");
+  if (WIFEXITED(status)) {
+    // Checked first: the child may exit just before SIGKILL is sent.
+    r.end = ChildRun::End::kExited;
+    r.exit_code = WEXITSTATUS(status);
+  } else if (killed) {
+    r.end = ChildRun::End::kTimedOut;
+  } else {
+    r.end = ChildRun::End::kSignaled;
+    r.term_signal = WTERMSIG(status);
+  }
+  return r;
 }
 
 TEST(StandinRun, HandlesRequestsErrorsAndQuit) {
@@ -170,7 +249,7 @@
     SCOPED_TRACE(c.name);
     // Each run passes the table and --stdin, and must exit 0 with nothing on standard error.
     ChildRun r = run(kStandin, {table, "--stdin"}, c.input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
@@ -229,13 +308,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildRun r = run(c.program, c.args, request);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(exited_with(r, c.exit_code));
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
     EXPECT_EQ(r.out, "");
   }
   // --help prints the usage to standard output and exits 0.
   ChildRun help = run(kStandin, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_TRUE(help.out.starts_with("usage: gt-terminal-standin ANSWER_TABLE"))
       << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -255,11 +334,63 @@
         std::vector<std::string>{"--stdin", "--version", bad}}) {
     SCOPED_TRACE(args.back());
     ChildRun r = run(kStandin, args, "{\"command\":\"quit\"}\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "gt-terminal-standin " + version + "\n");
     EXPECT_EQ(r.err, "");
   }
 }
 
+// The runner itself, on shell commands whose end is known.
+TEST(StandinRun, RunnerTellsExitSignalAndHangApart) {
+  using End = ChildRun::End;
+  const std::string but = "expected exit code 7, but the child ";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds limit;
+    End end;
+    int exit_code;
+    int term_signal;
+    std::string out;
+    std::string complaint;  // how the message of exited_with(r, 7) starts
+  } cases[] = {
+      {"exit", "echo said; exit 7", kTimeLimit, End::kExited, 7, 0, "said\n",
+       ""},
+      {"exit with the code a shell gives SIGTERM", "exit 143", kTimeLimit,
+       End::kExited, 143, 0, "", but + "exited with 143\n"},
+      {"signal", "echo said; kill -TERM $$", kTimeLimit, End::kSignaled, -1,
+       SIGTERM, "said\n", but + "was ended by signal 15 ("},
+      {"SIGKILL that the runner did not send", "kill -KILL $$", kTimeLimit,
+       End::kSignaled, -1, SIGKILL, "", but + "was ended by signal 9 ("},
+      // exec leaves no process behind when the child is killed.
+      {"hang", "exec sleep 600", std::chrono::milliseconds(200),
+       End::kTimedOut, -1, 0, "", but + "was killed at its time limit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildRun r = run("/bin/sh", {"-c", c.script}, "", c.limit);
+    const ::testing::AssertionResult checked = exited_with(r, 7);
+    const std::string message = checked.message();
+    EXPECT_TRUE(r.end == c.end) << message;
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(static_cast<bool>(checked), c.complaint.empty());
+    EXPECT_TRUE(message.starts_with(c.complaint)) << message;
+  }
+}
+
+// What run returns after a failed start passes no exit check, not even one
+// for the -1 in its exit_code.
+TEST(StandinRun, RunnerReportsAFailedStart) {
+  ChildRun r;
+  r.end = ChildRun::End::kExited;  // run must replace it
+  EXPECT_NONFATAL_FAILURE(r = run("/nonexistent/program", {}),
+                          "cannot run /nonexistent/program: errno ");
+  EXPECT_TRUE(r.end == ChildRun::End::kNotStarted);
+  EXPECT_FALSE(exited_with(r, -1));
+}
+
 }  // namespace
 }  // namespace samples_test
